The preloaded test platform can fail stores, deletes, moves, closes and snapshots, but always with the made-up status 0x77, and it cannot make an open fail. So no test can show how the tool handles a full disk, a busy store or a damaged one at a chosen call. Let a test set FAIL_STATUS to the name of an embedded platform status without its SYSERR_PSS_ prefix, and FAIL_OPEN to the number of the pss_open call that fails. Without FAIL_STATUS, 0x77 must remain. A misspelt name must stop the process with a message when it would be used.

The wrappers for pss_snapshot, pss_close, pss_store, pss_move2key and pss_delete each contain the literal 0x77 as the status of a failure that a test requests. That value is none of the statuses in platform/embedded/pss_embedded.h, so it covers one situation well: the tool receives a status that it does not know. It covers no other situation. A test can choose which call fails, but not why it fails.

The reason matters, because the contract in platform/pss.h gives every status a text and separates refused changes from failures for lack of memory or space. The embedded platform has fifteen statuses of its own, from SYSERR_PSS_NO_STORE to SYSERR_PSS_TOO_LARGE. What the tool prints or does for each of them is probably worth testing, and some of them are hard to produce at an exact call with a real disk.

pss_open is the second half of the same gap. Its wrapper can let another process change the store before a chosen call, but afterwards it always forwards to the real function. Statuses such as SYSERR_PSS_BUSY, SYSERR_PSS_NOT_A_STORE and SYSERR_PSS_UNTRUSTED belong mainly to opening a store, so a selectable status would be of little use for them without an open that fails on request. I therefore add both variables together.

For the status I choose one variable, FAIL_STATUS, rather than a suffix on each existing variable such as "2:NO_SPACE". The existing values go through atoi, and a suffix would need a parser in the counting function, which also serves variables that inject no failure status, such as LOSE_STORE and DIE_AT_STORE. One shared status also matches the embedded platform. After a failure of SQLite, damage or a lack of memory, it returns the same status from every later operation on the handle, and its pss_close rolls back. A test that sets FAIL_STORE and FAIL_CLOSE together gets one consistent status from both calls.

The value is a name and not a number. A test that says FAIL_STATUS=NO_SPACE is readable, while 0x40488006 would have to be looked up and would be copied into test scripts. The names go into a small table beside the macros from the header, so the numbers still come from the header. If a status is added there later, the table needs another row, and until then its name is rejected loudly.

That rejection is deliberate. If a misspelt name fell back to 0x77, a test for a full disk could pass while it exercises the unknown status. So injected_status prints the bad value to stderr and calls abort, which a test can hardly mistake for an ordinary error exit of the tool. An empty value counts as a bad name too. The check happens only when a selected call is about to fail, so a FAIL_STATUS without any selected failure has no effect.

Two examples show the difference. With FAIL_STORE=2 alone, the second counted call of pss_store returns 0x77 today, and it still does afterwards, because injected_status returns 0x77 when FAIL_STATUS is not set. With FAIL_STORE=2 and FAIL_STATUS=NO_SPACE, the same call returns 0x77 today, because nothing reads the second variable. With the new code it returns SYSERR_PSS_NO_SPACE, which is 0x40488006. In both cases the record is not stored, since the real pss_store is not called.

For opening, take FAIL_OPEN=1 and FAIL_STATUS=BUSY. Today the first pss_open simply forwards and returns whatever the real function returns. With the new code it sets *status to SYSERR_PSS_BUSY, which is 0x40488004, and returns 0, which the contract defines as no store. The real function is not called for that failure, so no lock and no descriptor is left behind. Returning a real handle together with a bad status would break the contract and leak the handle.

The position of the new check in pss_open needs some care. A counter advances only when is_due runs, and an early return would skip the counter of CHANGE_AT_OPEN. Therefore the failure comes after the block for CHANGE_AT_OPEN, directly before the final forward. Both variables then count every call of the wrapper, and if both select the same call, the other process changes the store first and the open fails afterwards.

In pss_close only two of the three uses of 0x77 are requested failures. FAIL_AFTER_CLOSE commits and then fails, and FAIL_CLOSE discards the changes and then fails, so both take the chosen status. For FAIL_AFTER_CLOSE the natural choice is IO, because the embedded platform documents SYSERR_PSS_IO as the status after which a store may contain all changes. The third use reports that the rename of "before" did not work. That is a broken test setup and not a simulated platform failure, so it keeps 0x77 and cannot be mistaken for the status under test.

The remaining wrappers keep their behaviour apart from the status. pss_move2key still calls the real function first and returns its result, and only the value written to *status changes. In pss_snapshot, pss_store and pss_delete I split the conditional expression into an if and a return, because the longer call would make some of those lines too wide. The opening comment also has to change, since it promises an unknown status for every failure.

Tests should pin down the default first: without FAIL_STATUS, a selected failure still yields 0x77. Next, a failing store with NO_SPACE and a failing open with BUSY should each lead the tool to the text that belongs to that status, and the store file should be unchanged after the failed open. A last case should set a misspelt name together with a selected failure and expect the process to end by SIGABRT. I would also check that no existing test script already sets FAIL_OPEN or FAIL_STATUS for another purpose, which is unlikely.

@@ -1,4 +1,8 @@
-// Preloaded into the tool: fails selected platform calls with an unknown status, and forwards the others.
+// Preloaded into the tool: fails selected platform calls, and forwards the others.
+//     FAIL_STATUS               the status with which the calls that the FAIL_ variables below select fail: the name of
+//     a status in platform/embedded/pss_embedded.h without SYSERR_PSS_, such as NO_SPACE. If it is not set, they fail
+//     with an unknown status. If it is no such name, the first of these calls aborts the process
+//     FAIL_OPEN                 the call of pss_open that fails and opens nothing
 //     FAIL_STORE, FAIL_DELETE   the number of the call of pss_store or pss_delete that fails, from 1
 //     LOSE_STORE                the call of pss_store that stores nothing and returns 0
 //     FAIL_MOVE                 the call of pss_move2key that fails (in a bulk reader)
@@ -40,6 +44,42 @@
   return value != nullptr && atoi(value) == ++call;
 }
 
+struct NamedStatus {
+  std::string_view name;
+  syserr_t status;
+};
+
+// The values of FAIL_STATUS.
+constexpr NamedStatus named_statuses[] = {
+    {"NO_STORE", SYSERR_PSS_NO_STORE},
+    {"NOT_A_STORE", SYSERR_PSS_NOT_A_STORE},
+    {"DAMAGED", SYSERR_PSS_DAMAGED},
+    {"BUSY", SYSERR_PSS_BUSY},
+    {"READ_ONLY", SYSERR_PSS_READ_ONLY},
+    {"NO_SPACE", SYSERR_PSS_NO_SPACE},
+    {"BAD_HANDLE", SYSERR_PSS_BAD_HANDLE},
+    {"BAD_URL", SYSERR_PSS_BAD_URL},
+    {"BAD_ARGUMENT", SYSERR_PSS_BAD_ARGUMENT},
+    {"NO_MEMORY", SYSERR_PSS_NO_MEMORY},
+    {"IO", SYSERR_PSS_IO},
+    {"EXISTS", SYSERR_PSS_EXISTS},
+    {"UNTRUSTED", SYSERR_PSS_UNTRUSTED},
+    {"NO_FILES", SYSERR_PSS_NO_FILES},
+    {"TOO_LARGE", SYSERR_PSS_TOO_LARGE},
+};
+
+// Returns the status of a call that fails on request. A misspelt name ends the process, because a test that went on
+// with the unknown status would not test what it claims to.
+syserr_t injected_status() {
+  const char* name = getenv("FAIL_STATUS");
+  if (name == nullptr) return 0x77;
+  for (const NamedStatus& named : named_statuses) {
+    if (named.name == name) return named.status;
+  }
+  fprintf(stderr, "FAIL_STATUS: no status has the name \"%s\"\n", name);
+  abort();
+}
+
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -54,7 +94,7 @@
 }  // namespace
 
 pss_service_t pss_open(const char* url, syserr_t* status) {
-  static int call = 0;
+  static int call = 0, fails = 0;
   const auto open = real<decltype(&pss_open)>("pss_open");
   if (is_due("CHANGE_AT_OPEN", call)) {
     char key[] = "\x05", value[] = "added";
@@ -63,27 +103,34 @@
     real<decltype(&pss_store)>("pss_store")(table, PSS_REPLACE, &key_datum, &value_datum);
     real<decltype(&pss_close)>("pss_close")(table);
   }
+  // After the change above, so that both variables count every call.
+  if (is_due("FAIL_OPEN", fails)) {
+    *status = injected_status();
+    return 0;
+  }
   return open(url, status);
 }
 
 syserr_t pss_snapshot(pss_service_t table, uint32 flags, const char* url) {
   static int call = 0;
-  return is_due("FAIL_SNAPSHOT", call) ? 0x77 : real<decltype(&pss_snapshot)>("pss_snapshot")(table, flags, url);
+  if (is_due("FAIL_SNAPSHOT", call)) return injected_status();
+  return real<decltype(&pss_snapshot)>("pss_snapshot")(table, flags, url);
 }
 
 syserr_t pss_close(pss_service_t table) {
   static int call = 0, replaced = 0, failed = 0;
   if (is_due("FAIL_AFTER_CLOSE", failed)) {
     real<decltype(&pss_close)>("pss_close")(table);
-    return 0x77;
+    return injected_status();
   }
   if (is_due("REPLACE_AFTER_CLOSE", replaced)) {
     const syserr_t status = real<decltype(&pss_close)>("pss_close")(table);
+    // A rename that fails is an error of the test, not a failure that it requested: FAIL_STATUS does not apply.
     return rename("before", "flash/vrrp-cfg_runtime_config") == 0 ? status : 0x77;
   }
   if (!is_due("FAIL_CLOSE", call)) return real<decltype(&pss_close)>("pss_close")(table);
   real<decltype(&pss_embedded_discard)>("pss_embedded_discard")(table);
-  return 0x77;
+  return injected_status();
 }
 
 extern "C" int statvfs64(const char* path, struct statvfs64* system) {
@@ -113,17 +160,19 @@
   if (is_due("DIE_AT_STORE", dies)) kill(getpid(), SIGKILL);
   if (is_due("STALL_AT_STORE", stalls)) stall();
   if (is_due("LOSE_STORE", loses)) return 0;
-  return is_due("FAIL_STORE", fails) ? 0x77 : real<decltype(&pss_store)>("pss_store")(table, mode, key, value);
+  if (is_due("FAIL_STORE", fails)) return injected_status();
+  return real<decltype(&pss_store)>("pss_store")(table, mode, key, value);
 }
 
 pss_datum_t* pss_move2key(pss_service_t table, const pss_datum_t* key, syserr_t* status) {
   static int call = 0;
   pss_datum_t* found = real<decltype(&pss_move2key)>("pss_move2key")(table, key, status);
-  if (is_due("FAIL_MOVE", call)) *status = 0x77;
+  if (is_due("FAIL_MOVE", call)) *status = injected_status();
   return found;
 }
 
 syserr_t pss_delete(pss_service_t table, const pss_datum_t* key) {
   static int call = 0;
-  return is_due("FAIL_DELETE", call) ? 0x77 : real<decltype(&pss_delete)>("pss_delete")(table, key);
+  if (is_due("FAIL_DELETE", call)) return injected_status();
+  return real<decltype(&pss_delete)>("pss_delete")(table, key);
 }
